The players' message-box test reports a box that a window shows itself only when the window waits for the answer. A box opened without waiting is caught or missed depending on timing, and a modeless box is missed altogether, so a player could bypass the program's hook and the test would still pass. Whatever way a window shows a message box of its own while a command runs, the test should report it once under its caption and leave it closed. Please also cover the catching itself, so that an empty result can be trusted.

The test makes two claims about a player's command: the message reaches the program's hook, and no box is shown past it. The first claim is an exact match on the text. The second is an `IsEmpty()` on `bypassed`, which is only as good as the code that fills that vector, so I look at that code first.

`CatchWindowBoxes` starts a 1 ms timer that asks for `QApplication::activeModalWidget()`. If that is a visible `QMessageBox`, it records "caption: text" and rejects the box. This works for a box shown with `exec()`, because the box runs its own event loop and the command cannot return until the timer has closed it.

A box shown with `open()` is different. It is window modal, so the poll can see it, but `OnCommand` returns at once. `Run` then calls `processEvents()` a single time and copies `bypassed` into its result. Whether the 1 ms timer is due in that one pass is a matter of luck. If it is not, the box is caught on some later pass, after the result is already returned, and the `bypassed.clear()` of the next `Run` throws the entry away.

A box shown with `show()` is worse. It is not modal, so `activeModalWidget()` does not return it, and no number of timer ticks records it. The comment above `CatchWindowBoxes` says every box a window shows itself is closed and named, which is not true of this one.

Take a command that shows a modeless box with the caption "Own Box" and the text "Modeless". Under the present lines `Run` returns an empty `bypassed`, the `IsEmpty()` check passes, and the box stays on the screen. With the change, `Run` returns the one entry "Own Box: Modeless" and the box is closed. For the same box shown with `open()`, the present result is either empty or one entry depending on the timer, while the new result is always one entry.

The fix belongs in `Run`, after `processEvents()`. At that point the commands have returned and the events they posted have been handled, so any message box still visible is one that nobody waited for. I go through `QApplication::topLevelWidgets()`, pick the visible `QMessageBox` objects, and record and reject them as the timer does. A message box is a top-level window even when it has a parent, so a box parented to a player's view is found too.

I considered widening the timer's search instead and letting `Run` turn the event loop for a few milliseconds. That would make the result depend on elapsed time, and the existing comment rightly says the poll is not a time. The timer still has to exist, since only something running inside the loop of `exec()` can close a waiting box. So the two work together: the timer handles boxes that block, and the sweep handles boxes that do not.

Both paths must record a box in the same form and must not record it twice. I move the recording and the `reject()` into one helper that both call. `reject()` hides the box, and both paths look only at visible boxes, so a box the timer catches during `processEvents()` is skipped by the sweep that follows. The order of several boxes left open is not defined, because `topLevelWidgets()` promises no order, and a test with more than one such box has to compare without order.

The catching code also needs a test of its own. The players are expected to bypass nothing, so their checks would stay green if the catcher stopped working. `Run` is a template that needs only an `OnCommand(int)` returning `bool`, so a small class in the test file can stand in for a player's view and show boxes with `exec()`, `open()` and `show()`. It owns its boxes through `std::unique_ptr`, so they are destroyed with it and nothing depends on deferred deletion.

One case runs each way of showing by itself and expects exactly one entry in `bypassed` and nothing in `hooked`. It then runs a command that shows no box and expects both to be empty, which pins that an earlier box is not reported again. It also asks the stand-in whether any of its boxes is still visible, which pins the closing. A second case runs all three ways in one call, with the waiting box last, so that the other two lie open beneath it while its event loop runs. It expects all three entries in any order.

Both cases start the program first, as the existing case does, so the catcher is exercised under the same conditions as with the players. The fixture's own `AnswerWindowMessageBoxes` serves a similar purpose, but it adds what it closes to `messages`, which would mix hooked and bypassed boxes. Keeping the separate vector is what lets the test tell them apart.

The players' expectations stay as they are, and the check on the console's Voice Track error still wants one hooked message and nothing bypassed. They do become stricter, since a modeless box left visible when a command ends now fails them. The commands they run report through the hook, so I expect them to hold, although a message box already left open by something else in the program would now be reported as well. That is probably not the case here, and if it were, it would be worth knowing. The comments at the top of the file and above `CatchWindowBoxes` need to say which part catches what.

@@ -1,6 +1,7 @@
 // The players' message boxes are the program's own: each reaches the program's message-box hook
 // under its caption, so that whoever takes the program's boxes (a test, a remote operator's
-// view) sees and answers it. A box that a window shows itself is caught here, closed and named.
+// view) sees and answers it. A box that a window shows itself is caught here, closed and named,
+// whether the window waits for its answer or not.
 #include "ProgramFixture.h"
 
 #include "automation/ui/AutomationDeckWindows.h"
@@ -29,6 +30,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -36,6 +38,44 @@
 // The console's Delete and Voice Track commands.
 constexpr int kConsoleDelete = 1648;
 constexpr int kConsoleVoiceTrack = 1652;
+
+// Stands in for a player's view that shows its message boxes itself, past the program's hook.
+class OwnBoxesView
+{
+public:
+    static constexpr int kNoBox = 1;
+    static constexpr int kWaitingBox = 2;
+    static constexpr int kOpenedBox = 3;
+    static constexpr int kModelessBox = 4;
+
+    bool OnCommand(int nId)
+    {
+        switch (nId)
+        {
+        case kNoBox: return true;
+        case kWaitingBox: NewBox(QStringLiteral("Waiting")).exec(); return true;
+        case kOpenedBox: NewBox(QStringLiteral("Opened")).open(); return true;
+        case kModelessBox: NewBox(QStringLiteral("Modeless")).show(); return true;
+        default: return false;
+        }
+    }
+    bool HasOpenBox() const
+    {
+        for (const auto& pBox : m_boxes)
+            if (pBox->isVisible())
+                return true;
+        return false;
+    }
+
+private:
+    QMessageBox& NewBox(const QString& text)
+    {
+        m_boxes.push_back(std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Own Box"), text));
+        return *m_boxes.back();
+    }
+
+    std::vector<std::unique_ptr<QMessageBox>> m_boxes;
+};
 
 class PlayerBoxesProgramTest : public ProgramFixture
 {
@@ -48,17 +88,16 @@
         return frames.size() == 1 ? qobject_cast<Frame*>(frames.front()) : nullptr;
     }
 
-    // From now on every box a window shows itself is closed once it is up and named in
-    // bypassed: a poll of the event loop the box runs, not a time.
+    // From now on a modal box a window shows itself is closed once it is up and named in
+    // bypassed: a poll of the event loop the box runs, not a time. Run catches the boxes that
+    // no window waits for.
     void CatchWindowBoxes()
     {
         m_pCatcher = std::make_unique<QTimer>();
         QObject::connect(m_pCatcher.get(), &QTimer::timeout, [this] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox || !pBox->isVisible())
-                return;
-            bypassed.push_back(pBox->windowTitle().toStdString() + ": " + pBox->text().toStdString());
-            pBox->reject();
+            if (pBox && pBox->isVisible())
+                CatchBox(*pBox);
         });
         m_pCatcher->start(1);
     }
@@ -77,12 +116,30 @@
         for (int nId : commands)
             EXPECT_TRUE(pView->OnCommand(nId)) << nId;
         QCoreApplication::processEvents();
+        CatchBoxesLeftOpen();
         return {messages, bypassed};
     }
 
     std::vector<std::string> bypassed;
 
 private:
+    void CatchBox(QMessageBox& box)
+    {
+        bypassed.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
+        box.reject();
+    }
+    // The boxes still up once the commands returned, modal or not, in no particular order.
+    void CatchBoxesLeftOpen()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* pWindow : windows)
+        {
+            auto* pBox = qobject_cast<QMessageBox*>(pWindow);
+            if (pBox && pBox->isVisible())
+                CatchBox(*pBox);
+        }
+    }
+
     std::unique_ptr<QTimer> m_pCatcher;
 };
 
@@ -136,3 +193,38 @@
                 ElementsAre("Error: You must finish the current operation before trying to start anything else."));
     EXPECT_THAT(said.bypassed, IsEmpty());
 }
+
+TEST_F(PlayerBoxesProgramTest, ABoxAWindowShowsItselfIsNamedOnceAndClosedHoweverItIsShown)
+{
+    ASSERT_TRUE(Start());
+    CatchWindowBoxes();
+    OwnBoxesView view;
+
+    const std::vector<std::pair<int, std::string>> ways{{OwnBoxesView::kWaitingBox, "Own Box: Waiting"},
+                                                        {OwnBoxesView::kOpenedBox, "Own Box: Opened"},
+                                                        {OwnBoxesView::kModelessBox, "Own Box: Modeless"}};
+    for (const auto& [nId, named] : ways)
+    {
+        const SAID said = Run(&view, {nId});
+        EXPECT_THAT(said.hooked, IsEmpty()) << named;
+        EXPECT_THAT(said.bypassed, ElementsAre(named));
+        EXPECT_FALSE(view.HasOpenBox()) << named;
+    }
+
+    // A command without a box names none of the earlier ones again.
+    const SAID said = Run(&view, {OwnBoxesView::kNoBox});
+    EXPECT_THAT(said.hooked, IsEmpty());
+    EXPECT_THAT(said.bypassed, IsEmpty());
+}
+
+TEST_F(PlayerBoxesProgramTest, BoxesLeftOpenUnderAWaitingBoxAreCaughtWithIt)
+{
+    ASSERT_TRUE(Start());
+    CatchWindowBoxes();
+    OwnBoxesView view;
+
+    const SAID said =
+        Run(&view, {OwnBoxesView::kOpenedBox, OwnBoxesView::kModelessBox, OwnBoxesView::kWaitingBox});
+    EXPECT_THAT(said.bypassed, UnorderedElementsAre("Own Box: Opened", "Own Box: Modeless", "Own Box: Waiting"));
+    EXPECT_FALSE(view.HasOpenBox());
+}
